When palette entries have similar green values, mapping a pixel to its nearest entry can cost a comparison with nearly the whole palette. A frame of reds and blues is the plain case. Frames with many distinct colours then slow the animation down, although the work is meant to stay proportional to the pixels.

Make the nearest-colour search cheap whichever channel the palette varies in. Every pixel must still get exactly the index it gets today: the smallest sum of squared differences, the lowest index among equals. The files written must not change.

Today the search keeps the palette sorted by green in order_ and greens_. Search starts at the pixel's green value and walks up, then down, and consider stops a walk only when the squared green gap alone exceeds the best distance so far. The result is exact, but green is the only thing that ever stops a walk.

That is the cause of the cost. If the palette entries share a green value, the gap is the same for all of them, and a gap of zero can never exceed best. Both walks then run to the end of the table, and red and blue are looked at only inside Distance, after the comparison has been paid for.

A concrete palette shows it. Take 256 entries with green 0, where entry i has red 17 * (i / 16) and blue 17 * (i % 16), and the pixel (100, 0, 50). The lower_bound call gives start 0, every gap is 0, and Search computes 256 distances before it returns entry 99, the colour (102, 0, 51) at squared distance 5.

The cache hides this for repeated colours, but it has only 1 << 14 slots, and a gradient or a photograph can hold more distinct colours than that. The tool maps each frame against that frame's own palette, so what one frame has learned probably does not help the next. The misses are what I want to make cheaper.

Sorting by whichever channel varies most would be the smallest step. It would help this red and blue palette, but a single axis still lets through entries that are close on that axis and far off on the other two. Looking up a rounded colour would be faster still, but it could return a different index near a boundary, and the indices have to stay exactly as they are.

So I use a grid over the colour cube that stays exact. For a box of colours, each entry has a nearest and a furthest possible squared distance. The smallest furthest distance is a bound that every colour in the box can achieve with some entry. An entry whose nearest distance exceeds that bound cannot win anywhere in the box, so it can be left out of the box's list.

The comparison with the bound has to keep equality. Suppose an entry ties for the minimum at some colour in the box. Its distance there is at most the bound, and its nearest distance is no larger than that, so it passes. All tied entries therefore stay in the list, which the lowest-index rule needs.

Box size is a compromise. Small boxes give short lists, but there are many of them, and testing all 256 entries for each would be wasteful. I use two levels: 64 blocks of 64 levels a side, and 32768 cells of 8 levels a side. A cell filters only the list of its enclosing block. That is safe because every colour in the cell is also in the block, so no possible winner has been dropped before the cell is considered.

Both kinds of list are made on first use, so a frame with few colours pays for few lists. A zero count can mean that a list is not made yet, because a finished list is never empty: the entry that sets the bound has a nearest distance no greater than its furthest, so it always survives. This relies on the palette having at least one entry, which its declared range of 1 to 256 promises.

For the example pixel, the block spans red 64 to 127, green 0 to 63 and blue 0 to 63, and its bound is 6569, which keeps 108 entries. The cell spans red 96 to 103, green 0 to 7 and blue 48 to 55. Entry 99 sets its bound at 36 + 49 + 16 = 101. The neighbouring reds 85 and 119 are already 121 and 256 away on red alone, and the neighbouring blues 34 and 68 are 196 and 169 away on blue. One candidate remains, so Search computes one distance and returns 99 as before.

Ties become simpler to handle. The lists inherit ascending index order from the whole palette, so a scan that replaces its best only on a strictly smaller distance leaves the lowest index in place. With entry 0 at (20, 10, 10), entry 1 at (10, 10, 10) and the pixel (15, 10, 10), both distances are 25. Both entries survive in the cell, and the answer is 0 under the present walk and under the new scan.

All lists live in one vector, candidates_, and a list is a start and a count within it. A separate vector for each cell would mean thousands of small allocations. The catch is that filtering reads one part of the vector while appending to its end, and an append may move the storage. I therefore address the source list by index and copy each entry before pushing it, and never hold a pointer across the append.

There are costs. The cell table takes 256 KB with two 32-bit fields per list, and a colour that is alone in its cell pays for building a list it uses once. If 256 entries are packed tightly together, a cell's list can still be long. A cell holds only 512 colours, though, so such a cluster involves few distinct colours, and those are the ones the unchanged cache serves best. I accept that in exchange for exact results.

Tests should compare the mapping with a plain scan of the whole palette, over pseudo-random colours and palettes. The useful palettes are one with constant green, one with duplicated entries, one with a single entry and one with all 256. Pixels at channel values such as 7, 8, 63, 64 and 255 sit on the cell and block edges, where a wrong span would show. The tie above belongs there too, with the two entries in either order.

@@ -6,17 +6,20 @@
 namespace preview {
 namespace {
 
-// The nearest palette entry by a walk outwards from the pixel's green value
-// over the entries sorted by green: an entry whose green alone is further off
-// than the best distance so far cannot win, nor can any beyond it. Repeated
-// colours, which fill most frames, come from a small cache.
+// The nearest palette entry by a grid over the colour cube: each cell lists
+// only the entries that can be nearest to some colour inside it, so a pixel is
+// compared with those rather than with the whole palette, whichever channel
+// the palette varies in. A list is made when the first colour falls into its
+// cell. Repeated colours, which fill most frames, come from a small cache.
 class NearestSearch {
 public:
-    explicit NearestSearch(const GifPalette& palette) : palette_(palette) {
-        order_.resize(static_cast<size_t>(palette.size));
-        std::iota(order_.begin(), order_.end(), uint8_t{0});
-        std::stable_sort(order_.begin(), order_.end(), [&](uint8_t x, uint8_t y) { return Green(x) < Green(y); });
-        for (uint8_t entry : order_) greens_.push_back(Green(entry));
+    explicit NearestSearch(const GifPalette& palette)
+        : palette_(palette),
+          candidates_(static_cast<size_t>(palette.size)),
+          whole_{0, static_cast<uint32_t>(palette.size)},
+          blocks_(CubeCount(kBlockBits)),
+          cells_(CubeCount(kCellBits)) {
+        std::iota(candidates_.begin(), candidates_.end(), uint8_t{0});
         cacheKeys_.fill(kEmpty);
     }
 
@@ -34,7 +37,44 @@
     static constexpr int kCacheBits = 14;
     static constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // no colour has this key
 
-    int Green(uint8_t entry) const { return palette_.rgb[entry * 3 + 1]; }
+    // The colour cube is cut twice: into blocks of 64 levels a side, and those
+    // into cells of 8. So many high bits of each channel name the block or cell.
+    static constexpr int kBlockBits = 2;
+    static constexpr int kCellBits = 5;
+
+    // A stretch of candidates_, its entries in ascending order. A count of 0
+    // marks a list not made yet: a finished one is never empty.
+    struct List {
+        uint32_t first;
+        uint32_t count;
+    };
+
+    // The levels a box covers in one channel, both ends included.
+    struct Span {
+        int low;
+        int high;
+    };
+    using Box = std::array<Span, 3>;  // red, green, blue
+
+    // Squared distances from an entry to the nearest and furthest colour of a box.
+    struct Reach {
+        int nearest;
+        int furthest;
+    };
+
+    static size_t CubeCount(int bits) { return size_t{1} << (3 * bits); }
+
+    static size_t CubeIndex(int bits, int r, int g, int b) {
+        const int drop = 8 - bits;
+        return static_cast<size_t>(r >> drop) << (2 * bits) | static_cast<size_t>(g >> drop) << bits |
+               static_cast<size_t>(b >> drop);
+    }
+
+    // The block or cell around a colour.
+    static Box BoxAround(int bits, int r, int g, int b) {
+        const int low = (1 << (8 - bits)) - 1;  // the bits that vary inside the box
+        return {{{r & ~low, r | low}, {g & ~low, g | low}, {b & ~low, b | low}}};
+    }
 
     int Distance(uint8_t entry, int r, int g, int b) const {
         const int dr = palette_.rgb[entry * 3] - r, dg = palette_.rgb[entry * 3 + 1] - g,
@@ -42,33 +82,73 @@
         return dr * dr + dg * dg + db * db;
     }
 
-    uint8_t Search(int r, int g, int b) const {
-        const int count = static_cast<int>(order_.size());
-        const int start = static_cast<int>(std::lower_bound(greens_.begin(), greens_.end(), g) - greens_.begin());
-        int best = 0x7FFFFFFF;
-        uint8_t bestEntry = 0;
-        auto consider = [&](int at) {
-            const int gap = greens_[static_cast<size_t>(at)] - g;
-            if (gap * gap > best) return false;
-            const uint8_t entry = order_[static_cast<size_t>(at)];
+    Reach ReachOf(uint8_t entry, const Box& box) const {
+        Reach reach{0, 0};
+        for (size_t channel = 0; channel < box.size(); ++channel) {
+            const int level = palette_.rgb[size_t{entry} * 3 + channel];
+            const Span span = box[channel];
+            const int nearGap = std::max({span.low - level, level - span.high, 0});
+            const int farGap = std::max(level - span.low, span.high - level);
+            reach.nearest += nearGap * nearGap;
+            reach.furthest += farGap * farGap;
+        }
+        return reach;
+    }
+
+    // The entries of `from` that can be nearest to some colour of the box. One
+    // entry is within `bound` of every colour there, so an entry that is
+    // further off than that from all of them cannot win; one that only equals
+    // it may tie, and stays.
+    List Narrow(List from, const Box& box) {
+        std::array<int, 256> nearest{};
+        int bound = 0x7FFFFFFF;
+        for (uint32_t i = 0; i < from.count; ++i) {
+            const Reach reach = ReachOf(candidates_[from.first + i], box);
+            nearest[i] = reach.nearest;
+            bound = std::min(bound, reach.furthest);
+        }
+        List kept{static_cast<uint32_t>(candidates_.size()), 0};
+        for (uint32_t i = 0; i < from.count; ++i) {
+            if (nearest[i] > bound) continue;
+            const uint8_t entry = candidates_[from.first + i];  // a copy: the vector may move as it grows
+            candidates_.push_back(entry);
+            ++kept.count;
+        }
+        return kept;
+    }
+
+    // The list of the colour's cell, made from its block's list at first use.
+    List CellList(int r, int g, int b) {
+        List& cell = cells_[CubeIndex(kCellBits, r, g, b)];
+        if (cell.count == 0) {
+            List& block = blocks_[CubeIndex(kBlockBits, r, g, b)];
+            if (block.count == 0) block = Narrow(whole_, BoxAround(kBlockBits, r, g, b));
+            cell = Narrow(block, BoxAround(kCellBits, r, g, b));
+        }
+        return cell;
+    }
+
+    uint8_t Search(int r, int g, int b) {
+        const List list = CellList(r, g, b);
+        uint8_t bestEntry = candidates_[list.first];
+        int best = Distance(bestEntry, r, g, b);
+        // In ascending order, so among equal distances the lowest index stays.
+        for (uint32_t i = 1; i < list.count; ++i) {
+            const uint8_t entry = candidates_[list.first + i];
             const int d = Distance(entry, r, g, b);
-            if (d < best || (d == best && entry < bestEntry)) {
+            if (d < best) {
                 best = d;
                 bestEntry = entry;
             }
-            return true;
-        };
-        // Equal distances must still be seen, for the lowest index: stop only past them.
-        for (int up = start; up < count && consider(up); ++up) {
-        }
-        for (int down = start - 1; down >= 0 && consider(down); --down) {
         }
         return bestEntry;
     }
 
     const GifPalette& palette_;
-    std::vector<uint8_t> order_;
-    std::vector<int> greens_;
+    std::vector<uint8_t> candidates_;  // every list's entries, the whole palette first
+    List whole_;
+    std::vector<List> blocks_;
+    std::vector<List> cells_;
     std::array<uint32_t, size_t{1} << kCacheBits> cacheKeys_;
     std::array<uint8_t, size_t{1} << kCacheBits> cacheValues_{};
 };
